Checking a file with many signatures compares each signed revision with the whole file, and that comparison does the same work more than once per object. It looks up the file's state of an object again right after finding it, goes over every reachable object a second time to find the few that were rewritten, builds a second set of object numbers to answer a few questions, and copies page tree nodes with their lists of kids. On large documents this adds up with every signature. Make the comparison cheaper, with the same verdicts, the same messages and the same order of findings.

The cost here is multiplied twice: once by the objects a signed revision shows, and once by the signed revisions in the file. Bodies and differences are already kept for all revisions by `latest_`, so what remains is the bookkeeping each `Comparison` does per object. I want to reduce that without touching any decision, because a verdict on a signature must not depend on how quickly it was reached.

The most frequent call is `body(og)`, which the walk over a revision makes for each object it visits. Today it asks `unchanged(og)` and then calls `latest_.body(og)`. Both start from the object number, so the file's record of the object is probably looked up twice for the common case of an untouched object. The record that `finalOf` returns already carries a `body` pointer, set once the body has been read. I take the record once, test `now.held && !rewritten(og, now)`, and return `*now.body` when it is there. `latest_.body(og)` stays as the path for a body not read yet, so reading and storing it remains in one place.

`firstChange` makes two passes over `reachable_`. The first skips unchanged objects and looks for removed ones, and the second calls `rewritten(og)` on every object again to find those to compare. The first pass already has that answer. With 5000 reachable objects of which 10 were rewritten, the second pass asks 5000 times to find 10. If the first pass collects the rewritten objects into a local vector, the second runs 10 times, and its only remaining work is `compare`.

The two passes have to stay separate. A removed object is reported before any rewritten one, even when the rewritten one has the lower number, so comparing inside the first pass would change which message comes out. The object also has to go into the vector before the `entryOf` check. Today the second pass compares a rewritten object whether or not the signed revision has an entry for it, for example one it names but lacks. Collecting after that check would silently skip such an object. Iteration over `reachable_` is by number, so the vector keeps the present order.

The reference that `finalOf` returns is only valid until another object is asked for. In `firstChange` I therefore settle the answer in a `bool` at the top of the loop body, before `then(og)` or anything else runs, and use the reference no further. In `body` the reference is used only for the test and the return.

`numberChange` has a different kind of waste. Its `shown` helper fills a second `ObjectSet` with every reachable object under generation 0, just to ask whether a number is reached under any generation. It does so once per revision, as soon as one question is asked. `reachable_` already iterates by number and then generation, so `std::lower_bound` on the number answers this directly. Say the revision reaches 12 0, 15 2 and 40 0. For number 15, the present code finds 15 0 in the copied set, and the search lands on 15 2 with a matching number, so both say yes. For number 20, the copy holds nothing, and the search lands on 40 0, which does not match, so both go on to `latest_.shownNumber(20)`.

A hash lookup is cheaper than a binary search, so the copy could pay off if a great many numbers were asked about in one revision. The callers of `shown` filter by offset first, so I expect few questions. Even with many, filling the set costs an insertion for every reachable object, which the search avoids entirely.

`collectPages` copies the whole `TreeNode` and then copies its `kids` again into a local optional. For a flat tree with 2000 pages under one node, that means 4000 object ids copied per revision to read 2000. A reference is enough, because the walk already relies on bodies staying where they are while others are read, and `treeNodes_` keeps a node from being entered twice. When the kids are held by an array of their own, that array still takes precedence, as it does now. In that case I keep a local vector, because the recursion may ask that same body for its steps again while I would be iterating over them. A node marked as a page still falls through to `pages_`, and its kids are no longer gathered for nothing.

In `compare`, the place of the object in the signed revision is worked out once for `difference` and again for the key into `growths`. Both describe the same `og` in the same `signedTable_`, so one local `place` serves both.

No result changes, so the existing checks on later revisions should hold as they stand. The cases worth pinning are a file where one object is rewritten and a higher-numbered one is removed, which must report the removal; an unlisted body whose number the revision reaches under a nonzero generation; and a page tree whose `/Kids` is an indirect array. I would also confirm that `latest_.body` sets the `body` pointer on first reading. If it did not, the verdicts would still be right and only that saving would be lost.

@@ -137,14 +137,13 @@
             return "object " + objectName(og) +
                    " is listed twice by a later cross-reference section: readers take different bodies";
     }
-    std::optional<ObjectSet> reached;
+    // The reachable objects come in the order of their numbers: the first at or past a number
+    // tells whether the revision reaches it, whatever its generation.
     const auto shown = [&](int number) {
-        if (!reached) {
-            reached.emplace();
-            for (const QPDFObjGen og : reachable_)
-                reached->insert(QPDFObjGen(og.getObj(), 0));
-        }
-        return reached->contains(QPDFObjGen(number, 0)) || latest_.shownNumber(number);
+        const auto end = reachable_.end();
+        const auto at = std::lower_bound(reachable_.begin(), end, number,
+                                         [](QPDFObjGen og, int wanted) { return og.getObj() < wanted; });
+        return (at != end && at->getObj() == number) || latest_.shownNumber(number);
     };
     for (const auto& [number, offset] : latest_.unlisted()) {
         if (static_cast<std::uint64_t>(offset) < revisionEnd_)
@@ -179,20 +178,24 @@
 // file no longer does (its entry free or gone, or its body written again as null); else the
 // first that a later update rewrote beyond what it may.
 std::optional<std::string> Comparison::firstChange() {
+    // The few objects the second pass compares, in the order of their numbers.
+    std::vector<QPDFObjGen> changed;
     for (const QPDFObjGen og : reachable_) {
-        // Held at the revision's own place: not removed.
-        if (unchanged(og))
-            continue;
+        const auto& now = latest_.finalOf(og);
+        const bool elsewhere = rewritten(og, now);
+        // Held at the revision's own place: neither removed nor rewritten.
+        if (now.held && !elsewhere)
+            continue;
+        if (elsewhere)
+            changed.push_back(og);
         if (!signedTable_.entryOf(og))
             continue;
         const auto found = latestTable_.find(og);
         if (found == latestTable_.end() || found->second.getType() == 0 ||
-            (rewritten(og) && latest_.qpdf.getObject(og).isNull() && !then(og).value.isNull()))
+            (elsewhere && latest_.qpdf.getObject(og).isNull() && !then(og).value.isNull()))
             return "object " + objectName(og) + " was removed";
     }
-    for (const QPDFObjGen og : reachable_) {
-        if (!rewritten(og))
-            continue;
+    for (const QPDFObjGen og : changed) {
         if (auto change = compare(og))
             return change;
     }
@@ -266,8 +269,10 @@
 // An object's body as the signed revision reads it: the file's when unchanged, else the one at
 // the revision's own place.
 Body& Comparison::body(QPDFObjGen og) {
-    if (unchanged(og))
-        return latest_.body(og);
+    // The walk asks this for every object of every revision: the file's record is looked up once.
+    const auto& now = latest_.finalOf(og);
+    if (now.held && !rewritten(og, now))
+        return now.body ? *now.body : latest_.body(og);
     return latest_.bodyAt(og, signedTable_.placeOf(og), signedTable_);
 }
 
@@ -302,18 +307,21 @@
 void Comparison::collectPages(QPDFObjGen og, int depth) {
     if (depth > 64 || !treeNodes_.insert(og).second)
         return;
-    const TreeNode node = body(og).tree();
+    const TreeNode& node = body(og).tree();
     if (!node.dictionary)
         return;
-    std::optional<std::vector<QPDFObjGen>> kids = node.kids;
-    if (node.kidsObject) {
-        kids.emplace();
+    if (!node.page && node.kidsObject) {
+        // Gathered first: a kid may name the same array and ask its body for the steps again.
+        std::vector<QPDFObjGen> kids;
         for (const Step& step : body(*node.kidsObject).steps(0))
             if (step.part < 0)
-                kids->push_back(step.og);
-    }
-    if (!node.page && kids) {
-        for (const QPDFObjGen kid : *kids)
+                kids.push_back(step.og);
+        for (const QPDFObjGen kid : kids)
+            collectPages(kid, depth + 1);
+        return;
+    }
+    if (!node.page && node.kids) {
+        for (const QPDFObjGen kid : *node.kids)
             collectPages(kid, depth + 1);
         return;
     }
@@ -358,7 +366,8 @@
 
 std::optional<std::string> Comparison::compare(QPDFObjGen og, Role role, RawObject raw, QPDFObjectHandle after) {
     const std::string what = "object " + objectName(og);
-    const auto& [same, changed] = latest_.difference(og, signedTable_.placeOf(og), raw, after);
+    const Place place = signedTable_.placeOf(og);
+    const auto& [same, changed] = latest_.difference(og, place, raw, after);
     if (same)
         return std::nullopt;
     QPDFObjectHandle before = raw.value;
@@ -378,7 +387,7 @@
         return compareCatalog(before, after, keys);
     if (role != Role::other) {
         // Read once for every revision that reads the body at this place, when that holds.
-        const auto key = std::tuple(og, signedTable_.placeOf(og), role);
+        const auto key = std::tuple(og, place, role);
         auto found = latest_.growths.find(key);
         if (found == latest_.growths.end()) {
             bool shared = false;
